When a report in the auxiliary IO and external trigger table tests comes out wrong, the failure says too little. A wrong row count prints as two bare numbers, with neither the caption nor the rows. A row with too few cells is not caught before its cells are indexed, and a report that was not written or could not be read back is not named as the cause. These failures should say which table is wrong, how, and what it holds, and stop the test before anything is indexed out of range. The existing expectations must all stay.

These tests write a report, read it back as JSON and then compare rows by position. The comparisons themselves are precise. What is weak is what happens when the report does not have the shape that a comparison assumes, because then the output is either very thin or does not concern the report at all.

The row count checks show the thin case. `ASSERT_EQ(table["rows"].size(), 6u)` guards the first auxiliary table, and the same form with 4u, 9u and 5u guards the others. If the skipped input of board 1 were not written, the first of them would report 5 against 6 and stop. The reader learns neither which caption was looked up nor which of the rows is absent, and has to reproduce the failure by hand to find out.

The other case is a row with too few cells. The comment above `Style` already warns that indexing a const json does not check bounds, and asks for the row count to be asserted first. That advice covers the row index but not the cell index. `Style(table, 1, 7)` on a row of seven cells still reads past the end of the array. `Row(table, 1)[1]` has the same problem with a vector of one element. Undefined behaviour in a test may crash the whole test binary, or compare garbage, and neither outcome points at the report.

The lookups after a changed setting have the same gap one level up. With `CreateOneTablePerBoard` set to 0, the test calls `captions.back()` without first checking that there is a caption. In the trigger test, `Row(Table(doc, captions[captions.size() - 2]), 1)[0]` relies on a table having a second row, and nothing has established that.

There is also the step before all of this. `Parse(WriteReport())` is used as if it always gave a document. I know from the shared fixture that `WriteReport` returns an empty path after a failure and that the parser can give back a null or discarded json. `TableCaptions` then probably throws a json type error inside the test body, so the `doc.dump()` attached to the next assertion is never printed in the very situation where it would be short and useful.

I therefore want two checks in the shared fixture, both returning `::testing::AssertionResult`, so that they work inside `ASSERT_TRUE` and carry their own text. `WriteAndRead` writes the report and fills the caller's document, and its failure distinguishes a report that was not written from one that could not be read back. `HasShape` takes a table, the number of rows with the header counted, and the number of cells in each row.

An alternative is to make `Style` and the row access tolerant, returning a placeholder for a missing cell. That would avoid the bad access, but one missing cell would then produce a series of mismatches instead of one clear statement. Another is to append `<< table.dump()` to each size assertion. That prints a long line of nested objects with tags, styles and links, and it still leaves the cell count unchecked. One assertion ahead of the row comparisons deals with both problems and keeps those comparisons as they are.

For a wrong row count, take a table captioned "Table 3. Levels" with a header of Item and Result and one row that holds only the cell 1. If three rows are expected, the present form prints 2 and 3. The new message is `"Table 3. Levels" has 2 rows instead of 3`, followed by `row 0: { "Item", "Result" }` and `row 1: { "1" }` on lines of their own. The missing row is then evident from the output alone.

For a wrong cell count, take the same table and expect two rows of two cells. The present size assertion passes, because there are two rows, and `Row(table, 1)[1]` then reads beyond a vector of one element. `HasShape` answers `has 1 cells instead of 2 in row 1` with the same listing, and the assertion ends the test before that access happens. The order inside the function matters here: the cell loop runs only while no problem has been found, so it never indexes a row that the count check has already found to be missing.

The cell counts I expect come from the header rows that the tests already compare. The auxiliary table has the eight columns from Item to Result, and the trigger table has nine. Cells without a value are still cells, as the comparisons of skipped points show, so each row has the full width. The shared auxiliary table keeps its nine rows, and the trigger table that covers both boards keeps its five.

In the split trigger report the counts follow from the same data. The five rows are a header, three points of board 1 and one point of board 2, so the separate tables must have four rows and two rows. Asserting both makes the later access to the first item of board 2 safe, and it also pins that the points are divided correctly between the two tables, which the captions alone do not show.

The last part of the trigger test needs particular care. It loops over the captions and expects none of them to mention the auxiliary or trigger tables, and an empty list would satisfy that loop. Asserting `WriteAndRead` first means the loop only runs on a document that was read. The document is then a named variable, so the comment about a temporary that may be gone before the first pass no longer applies and has to go.

Two smaller messages belong to the same problem. The caption count assertions can print the captions instead of the whole document, because an unreadable document is dealt with before them and the captions are what the count is about. The check for the spacer between two tables compares a search result with `std::string::npos`, so its failure shows only that position value. I add up to 200 characters of the markup before the second caption, and limit the start to 0 when the caption lies closer to the beginning. The search itself stays as it is.

Since `HasShape` now stands in front of so many comparisons, its own answers deserve a test. A hand-built table is enough for that: a missing table, a wrong row count and a wrong cell count each have an exact message, and a table of the right shape has to pass. I do not test the read-back failure of `WriteAndRead` in the same way, because the shared fixture records failures of its own when parsing goes wrong, and those would fail the test that provokes them.

@@ -48,8 +48,44 @@
         p.status = status;
         return p;
     }
-    // Row 0 is the header. Indexing a const json does not check bounds, so assert the row count
-    // first.
+    // Writes the report and reads it back into doc. A failure tells a report that was not written
+    // from one that could not be read, before anything looks into the document.
+    ::testing::AssertionResult WriteAndRead(nlohmann::json& doc)
+    {
+        const std::string path = this->WriteReport();
+        if (path.empty())
+            return ::testing::AssertionFailure() << "no report was written";
+        doc = this->Parse(path);
+        if (!doc.is_object())
+            return ::testing::AssertionFailure() << path << " could not be read back: " << doc.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the table has that many rows, the header counted, of that many cells each. A failure
+    // names the table and what is wrong with it, and lists the rows it has.
+    static ::testing::AssertionResult HasShape(const nlohmann::json& table, std::size_t rows,
+                                               std::size_t cells)
+    {
+        if (!table.is_object())
+            return ::testing::AssertionFailure() << "no such table";
+        const nlohmann::json& found = table["rows"];
+        std::string problem;
+        if (found.size() != rows)
+            problem = fmt::format("has {} rows instead of {}", found.size(), rows);
+        // Entered only with the right row count, so every index is in range.
+        for (std::size_t row = 0; problem.empty() && row < rows; ++row)
+            if (found[row].size() != cells)
+                problem = fmt::format("has {} cells instead of {} in row {}", found[row].size(), cells, row);
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << fmt::format("\"{}\" {}", table["caption"].get<std::string>(), problem);
+        for (std::size_t row = 0; row < found.size(); ++row)
+            failure << fmt::format("\n  row {}: {}", row,
+                                   ::testing::PrintToString(ReportFixtureOn<Base>::Row(table, row)));
+        return failure;
+    }
+    // Row 0 is the header. Indexing a const json does not check bounds, neither for the row nor for
+    // the cell, so assert HasShape first.
     static std::string Style(const nlohmann::json& table, std::size_t row, std::size_t cell)
     {
         return table["rows"][row][cell]["style"];
@@ -115,9 +151,10 @@
     first.Add(unconnected);
     AddAuxBoard(1);
 
-    nlohmann::json doc = Parse(WriteReport());
+    nlohmann::json doc;
+    ASSERT_TRUE(WriteAndRead(doc));
     std::vector<std::string> captions = TableCaptions(doc);
-    ASSERT_GE(captions.size(), 2u) << doc.dump();
+    ASSERT_GE(captions.size(), 2u) << ::testing::PrintToString(Captions(doc));
     // Table numbers are taken from the caption count instead of being spelled out: numbering runs
     // from 1 without gaps, so the last table's number equals the size.
     EXPECT_EQ(
@@ -126,7 +163,7 @@
                                   fmt::format("Table {}. Verify auxiliary IO Board 2", captions.size())}));
     nlohmann::json table = Table(doc, captions[captions.size() - 2]);
     // The header, the three points of AddAuxBoard and the two added above.
-    ASSERT_EQ(table["rows"].size(), 6u);
+    ASSERT_TRUE(HasShape(table, 6, 8));
     EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"Item", "Board", "Direction", "Setting", "Minimum",
                                                        "Reading", "Maximum", "Result"}));
     EXPECT_EQ(Row(table, 1),
@@ -154,7 +191,7 @@
     EXPECT_EQ(doc["footnotes"][0], "[1]Input not connected");
     table = Table(doc, captions.back());
     // Items start again at 1 in the new table, and the zero-based board 1 prints as 2.
-    ASSERT_EQ(table["rows"].size(), 4u);
+    ASSERT_TRUE(HasShape(table, 4, 8));
     EXPECT_EQ(Row(table, 1)[0], "1");
     EXPECT_EQ(Row(table, 1)[1], "2");
 
@@ -165,16 +202,19 @@
     // The search runs backwards from the caption, so the closing tag, spacer and opening tag it
     // finds lie before it.
     EXPECT_NE(html.rfind("</table>\r\n<p>&nbsp;</p>\r\n<table width=\"100%\">\r\n<caption>", second),
-              std::string::npos);
+              std::string::npos)
+        << "markup before the caption of board 2:\n"
+        << html.substr(second > 200 ? second - 200 : 0, second > 200 ? 200 : second);
 
     // Without the split both boards share a table of 1 + 5 + 3 rows, and the item numbers run on
     // to 8.
     CCalConfig::Instance().CreateOneTablePerBoard = 0;
-    doc = Parse(WriteReport());
+    ASSERT_TRUE(WriteAndRead(doc));
     captions = TableCaptions(doc);
+    ASSERT_FALSE(captions.empty()) << ::testing::PrintToString(Captions(doc));
     EXPECT_EQ(captions.back(), fmt::format("Table {}. Verify auxiliary IO", captions.size()));
     table = Table(doc, captions.back());
-    ASSERT_EQ(table["rows"].size(), 9u);
+    ASSERT_TRUE(HasShape(table, 9, 8));
     EXPECT_EQ(Row(table, 8)[0], "8");
     EXPECT_EQ(Row(table, 8)[1], "2");
 }
@@ -207,16 +247,17 @@
     // The AUX table follows the external trigger table.
     AddSeries(CAL_TASK_AUX_IO, 0).Add(Point(5.0, 3.3, CCalDataPoint::kPass));
 
-    nlohmann::json doc = Parse(WriteReport());
+    nlohmann::json doc;
+    ASSERT_TRUE(WriteAndRead(doc));
     std::vector<std::string> captions = TableCaptions(doc);
-    ASSERT_GE(captions.size(), 2u) << doc.dump();
+    ASSERT_GE(captions.size(), 2u) << ::testing::PrintToString(Captions(doc));
     const std::size_t n = captions.size();
     // The trigger table covers both boards here while the AUX table is split, since separate
     // settings control the two.
     EXPECT_EQ(captions[n - 2], fmt::format("Table {}. Measure external trigger level", n - 1));
     EXPECT_EQ(captions[n - 1], fmt::format("Table {}. Verify auxiliary IO Board 1", n));
     nlohmann::json table = Table(doc, captions[n - 2]);
-    ASSERT_EQ(table["rows"].size(), 5u);
+    ASSERT_TRUE(HasShape(table, 5, 9));
     EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"Item", "Board", "Impedance", "Range", "Slope",
                                                        "Setting", "Reading", "Error", "Result"}));
     const std::string ohm50 = CCalReportWriter::ImpedanceName(2);
@@ -239,26 +280,56 @@
     // The last three tables are now two trigger tables and the AUX table, hence the offsets from
     // the end.
     CCalConfig::Instance().ExtTrigCreateOneTablePerBoard = 1;
-    doc = Parse(WriteReport());
+    ASSERT_TRUE(WriteAndRead(doc));
     captions = TableCaptions(doc);
-    ASSERT_GE(captions.size(), 3u);
+    ASSERT_GE(captions.size(), 3u) << ::testing::PrintToString(Captions(doc));
     EXPECT_EQ(captions[captions.size() - 3],
               fmt::format("Table {}. Measure external trigger level Board 1", captions.size() - 2));
     EXPECT_EQ(captions[captions.size() - 2],
               fmt::format("Table {}. Measure external trigger level Board 2", captions.size() - 1));
-    EXPECT_EQ(Row(Table(doc, captions[captions.size() - 2]), 1)[0], "1");
+    // Three of the four points belong to board 1 and one to board 2; each table has its header.
+    ASSERT_TRUE(HasShape(Table(doc, captions[captions.size() - 3]), 4, 9));
+    table = Table(doc, captions[captions.size() - 2]);
+    ASSERT_TRUE(HasShape(table, 2, 9));
+    EXPECT_EQ(Row(table, 1)[0], "1");
 
     // Kinds with an empty array write nothing.
     context.results.Slot(CAL_TASK_EXT_TRIGGER_LEVEL)->RemoveAll();
     // The arrays and task bits remain, so this differs from kinds that were never added.
     context.results.Slot(CAL_TASK_AUX_IO)->RemoveAll();
-    // The captions are returned by value, so the loop does not depend on the parsed document, a
-    // temporary that may be gone before the first pass.
-    for (const std::string& caption : TableCaptions(Parse(WriteReport())))
+    // A report that could not be read has no captions either, so the loop alone would accept it.
+    ASSERT_TRUE(WriteAndRead(doc));
+    for (const std::string& caption : TableCaptions(doc))
         EXPECT_FALSE(caption.find("auxiliary") != std::string::npos ||
                      caption.find("trigger") != std::string::npos)
             << caption;
 }
 
+// The shape check guards the comparisons above, so its own answers are pinned on a hand-built
+// table whose second row lacks a cell.
+TEST_F(CalReportExtTriggerTableTest, ShapeFailuresNameTheTableAndListItsRows)
+{
+    nlohmann::json table = nlohmann::json::parse(
+        R"({"caption": "Table 3. Levels",
+            "rows": [[{"text": "Item"}, {"text": "Result"}], [{"text": "1"}]]})");
+    const std::string rows = "\n  row 0: { \"Item\", \"Result\" }\n  row 1: { \"1\" }";
+
+    const ::testing::AssertionResult missing = HasShape(nlohmann::json(), 2, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no such table");
+
+    const ::testing::AssertionResult rowCount = HasShape(table, 3, 2);
+    EXPECT_FALSE(rowCount);
+    EXPECT_EQ(std::string(rowCount.message()), "\"Table 3. Levels\" has 2 rows instead of 3" + rows);
+
+    const ::testing::AssertionResult cellCount = HasShape(table, 2, 2);
+    EXPECT_FALSE(cellCount);
+    EXPECT_EQ(std::string(cellCount.message()),
+              "\"Table 3. Levels\" has 1 cells instead of 2 in row 1" + rows);
+
+    table["rows"][1] = table["rows"][0];
+    EXPECT_TRUE(HasShape(table, 2, 2));
+}
+
 } // namespace
 } // namespace korvel::test
